Styled pens (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) lose their pattern in two ways. Rectangle, Ellipse and RoundRect draw a one-pixel styled pen as a solid outline, although LineTo, Polyline and Polygon honour the style. A thin line cut by the clip or the bitmap edge also restarts its dashes near the cut and can land on different pixels than the whole line, so a partial repaint leaves visible breaks.

Non-empty rectangles, ellipses and rounded rectangles should show the pen's pattern, and clipping should only hide pixels, never move them. Uncut lines, solid pens and wide pens must look as they do now.

The dash patterns live entirely inside ThinLine. It picks one of four tables from lopnStyle, sums them to a period, and uses a phase counter from Stroke to decide which pixels to skip. Only code that goes through ThinLine ever sees a pattern.

Rectangle does not go through it. After filling the interior it paints four strips with PaintRect and the paint from PenPaint, which carries a colour and the mix mode but no style. CurvedShape, which serves Ellipse and RoundRect, sets a line width and calls cairo_stroke without any dash setting. So a PS_DOT pen gives a dotted LineTo but a solid frame. For Rectangle(dc, 0, 0, 10, 10) with a one-pixel dotted pen and no offset origins, all 36 outline pixels are painted today.

The second problem is in how ThinLine treats long lines. When an end point lies more than about two pixels outside the drawable area, ClipSegment cuts the segment, the cut ends are rounded with std::lround, and stepping begins afresh from them. The drawable area is the bitmap cut by the DC's clip, so this happens not only for huge coordinates but for any ordinary line repainted through a small clip rectangle.

The restart shows first in the dashes. Take a PS_DOT line from (0, 5) to (60, 5), with 3 pixels on and 3 off. Uncut, x = 10 and 11 fall in a gap, and 12 to 14 are drawn. With a clip beginning at x = 10, the cut start is x = 8 and the phase is still 0 there, so 10 is drawn and 11 to 13 are skipped. The repainted part no longer matches what is beside it. A segment that is entirely cut away also returns before the phase advances, which shifts the pattern of the next segment of a polyline.

It shows in the slope too, even for solid pens. For a line from (0, 0) to (20, 6) on a sufficiently large bitmap, the uncut line passes through (15, 5). With a clip beginning at x = 9, the start becomes (7, 2), because 2.1 rounds to 2. The new line from (7, 2) to (20, 6) then passes through (15, 4). Adding the skipped length to the phase would repair the dashes but leave this one-pixel step, so I prefer to remove the cause of both.

The present error-term loop has a simple closed form. Each iteration moves one pixel along the longer axis. After k iterations, the offset on the shorter axis is k * rise / length rounded to the nearest pixel, with halves rounded away from the start. I checked this against the loop's two conditions: the minor axis steps exactly when (k + 1) * rise / length reaches the current offset plus one half, and this holds whichever axis is longer. For (0, 0) to (4, 2), both give (0,0), (1,1), (2,1), (3,2), so uncut lines keep their pixels.

With that form, ThinLine does not need to cut the segment at all. It computes the range of k for which the longer-axis coordinate lies in the drawable area, and walks only that range. Pixel k and dash position start + k then depend only on the line. In the sloped example, k = 15 gives (15 * 6 + 10) / 20 = 5 with or without the clip. In the dotted example, x = 10 is position 4 in the period of 6, which is off in both cases. The cost still does not grow with a line that reaches far outside, since the range is at most the width or height of the drawable area.

The phase needs care. I advance it by the full length before anything is skipped, so a hidden segment still consumes its share of the pattern and the following segment continues correctly. The early return for a missing bitmap can stay before that, because nothing is drawn then anyway.

Large coordinates are the other risk. Differences between two 32-bit coordinates do not fit in 32 bits, so the lengths and the phase become std::int64_t. The product k * rise can approach 2^64, so it is computed unsigned. With k and rise below 2^32, the product plus length / 2 still fits in 64 unsigned bits. A zero-length segment has an empty range, so the division by length is never reached for it. Since I now take std::abs of 64-bit integers, cstdlib belongs among the includes.

The pattern tables should be available outside ThinLine, so I move them to a small function that takes the pen and returns its on and off runs. Solid pens return none. Pens wider than one pixel also return none, because Stroke already sends them to WideLine, which draws solid, and the shapes should follow the same rule. A second helper answers whether a given step is drawn, and no runs means that every step is.

For Rectangle I reuse Stroke rather than teaching PaintRect about dashes. The corner points (left, top), (right - 1, top), (right - 1, bottom - 1), (left, bottom - 1), joined as a closed path, cover each outline pixel exactly once, because ThinLine omits end points. This matters for mix modes such as R2_XORPEN, where painting a corner twice would cancel it. In the 10 by 10 example the walk has 36 steps, so the pattern closes evenly: (0,0) to (2,0) are drawn, (3,0) to (5,0) are skipped, and 18 pixels are painted in total.

A rectangle one pixel wide or high needs its own case, since the closed walk would go out and back over the same pixels, and a single pixel would get nothing. There I draw one open line whose omitted end point lies just past the last pixel. An empty rectangle has no outline to walk, so it stays on the existing strip code, and solid and wide pens stay there as well.

For the curved shapes, cairo_set_dash fits the existing stroke. The path helpers restore their scaling before the stroke, so the dash lengths are measured in device pixels, and the pattern begins where the path begins rather than at the edge of the mask, so a clip does not move it. Passing zero dashes switches dashing off, so solid and wide outlines are stroked as before. Walking a curve by hand would allow exact pixel counts, but it would also replace the way every solid ellipse is drawn, which is not wanted here. Gaps keep showing what was there before, as they do for lines; the background colour is not involved.

Tests should compare a clipped drawing with the same drawing unclipped, pixel by pixel inside the clip, for a sloped solid line, a dotted line, and a polyline whose first segment is hidden. They should also pin the dotted 10 by 10 rectangle, a one-pixel-wide rectangle, and an R2_XORPEN frame drawn twice, which must restore the bitmap. For an ellipse and a rounded rectangle, it is enough to check that a dotted outline leaves gaps and that its drawn pixels stay in the solid outline's band. Exact dash boundaries on curves depend on cairo's rasterisation, so I would not fix them in a test.

@@ -1,10 +1,12 @@
 // Pixels, lines and shapes. Shapes become coverage masks drawn by cairo without antialiasing;
-// thin lines are stepped by hand so their end points follow the Windows rules exactly. The DC's
+// thin lines are stepped by hand so their end points follow the Windows rules exactly. Dashes are
+// counted from the start of a line or outline, so a clip hides pixels but never moves them. The DC's
 // colours and mix mode are applied by PaintMask, one pixel at a time.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi.h"
@@ -198,102 +200,68 @@
   });
 }
 
-// A one-pixel line from a to b without its end point; styled pens skip pixels.
-// Cuts a segment to a rectangle (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(const RECT& box, double& x0, double& y0, double& x1, double& y1) {
-  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  double ox = x0, oy = y0;
-  x0 = ox + t0 * dx;
-  y0 = oy + t0 * dy;
-  x1 = ox + t1 * dx;
-  y1 = oy + t1 * dy;
-  return true;
-}
-
-void ThinLine(Dc& dc, const Pen& pen, POINT a, POINT b, int* phase) {
+// The dash pattern of a cosmetic pen, in pixels on and off by turns. Empty for solid pens and for
+// wide ones, which draw solid whatever their style.
+std::vector<int> DashRuns(const Pen& pen) {
+  if (pen.Width() > 1) return {};
+  switch (pen.log.lopnStyle) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    case PS_DASHDOT:
+      return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+      return {9, 3, 3, 3, 3, 3};
+  }
+  return {};
+}
+
+// Whether the pattern draws the pixel this many steps after the start of the path.
+bool DashOn(const std::vector<int>& runs, std::int64_t step) {
+  if (runs.empty()) return true;
+  int period = 0;
+  for (int run : runs) period += run;
+  int t = static_cast<int>(step % period);
+  std::size_t i = 0;
+  while (t >= runs[i]) t -= runs[i++];
+  return i % 2 == 0;
+}
+
+// A one-pixel line from a to b without its end point; styled pens skip pixels. Step k lies k
+// pixels from a along the longer axis. Its place on the shorter axis and in the dash pattern
+// follows from k alone, so the pixels do not depend on the clip.
+void ThinLine(Dc& dc, const Pen& pen, POINT a, POINT b, std::int64_t* phase) {
   Bitmap* bitmap = dc.Target();
   if (!bitmap) return;
   RECT bounds = dc.Bounds();
-  // A line reaching far outside is cut to the drawable area first, so its length costs nothing.
-  RECT near{bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2};
-  auto outside = [&](POINT p) {
-    return p.x < near.left || p.x >= near.right || p.y < near.top || p.y >= near.bottom;
-  };
-  if (outside(a) || outside(b)) {
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (!ClipSegment(near, x0, y0, x1, y1)) return;
-    POINT ca{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0))};
-    POINT cb{static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
-    // The clipped end point is drawn unless it is the line's own end point.
-    if (!(cb.x == b.x && cb.y == b.y)) {
-      cb.x += (b.x > a.x) - (b.x < a.x);
-      cb.y += (b.y > a.y) - (b.y < a.y);
-    }
-    a = ca;
-    b = cb;
-  }
+  std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  bool steep = std::abs(dy) > std::abs(dx);
+  std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  std::int64_t rise = std::min(std::abs(dx), std::abs(dy));
+  std::int64_t start = *phase;
+  *phase += length;  // hidden pixels count too, so the next line continues the pattern
+  // Only the steps inside the drawable area along the longer axis are walked, so the length of a
+  // line reaching far outside costs nothing.
+  std::int64_t from = steep ? a.y : a.x;
+  std::int64_t low = steep ? bounds.top : bounds.left;
+  std::int64_t high = (steep ? bounds.bottom : bounds.right) - 1;
+  bool forward = (steep ? sy : sx) > 0;
+  std::int64_t first = std::max<std::int64_t>(0, forward ? low - from : from - high);
+  std::int64_t last = std::min<std::int64_t>(length - 1, forward ? high - from : from - low);
   Paint paint = PenPaint(dc, pen);
-  int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  // Dash patterns of cosmetic pens, in pixels on and off.
-  static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                   kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pattern = nullptr;
-  int count = 0;
-  switch (pen.log.lopnStyle) {
-    case PS_DASH:
-      pattern = kDash;
-      count = 2;
-      break;
-    case PS_DOT:
-      pattern = kDot;
-      count = 2;
-      break;
-    case PS_DASHDOT:
-      pattern = kDashDot;
-      count = 4;
-      break;
-    case PS_DASHDOTDOT:
-      pattern = kDashDotDot;
-      count = 6;
-      break;
-  }
-  int period = 0;
-  for (int i = 0; i < count; ++i) period += pattern[i];
-  while (x != b.x || y != b.y) {
-    bool on = true;
-    if (pattern) {
-      int t = *phase % period, i = 0;
-      while (t >= pattern[i]) t -= pattern[i++];
-      on = (i % 2) == 0;
-      ++*phase;
-    }
-    if (on && Inside(bounds, x, y)) PaintPixel(*bitmap, x, y, paint, 255);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  std::vector<int> runs = DashRuns(pen);
+  for (std::int64_t k = first; k <= last; ++k) {
+    if (!DashOn(runs, start + k)) continue;
+    // The nearest pixel on the shorter axis, halves away from a; unsigned, so the product fits.
+    std::int64_t side = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rise) +
+         static_cast<std::uint64_t>(length / 2)) /
+        static_cast<std::uint64_t>(length));
+    int x = static_cast<int>(a.x + sx * (steep ? side : k));
+    int y = static_cast<int>(a.y + sy * (steep ? k : side));
+    if (Inside(bounds, x, y)) PaintPixel(*bitmap, x, y, paint, 255);
   }
 }
 
@@ -328,7 +296,7 @@
     WideLine(dc, pen, points, closed);
     return;
   }
-  int phase = 0;
+  std::int64_t phase = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     ThinLine(dc, pen, points[i - 1], points[i], &phase);
   if (closed) ThinLine(dc, pen, points.back(), points.front(), &phase);
@@ -340,6 +308,21 @@
   return r;
 }
 
+// The outline of a non-empty rectangle with a one-pixel styled pen: clockwise from the top left
+// corner, every pixel once. A rectangle one pixel wide or high is a single line.
+void DashedFrame(Dc& dc, const RECT& r) {
+  if (r.right - r.left == 1) {
+    Stroke(dc, {POINT{r.left, r.top}, POINT{r.left, r.bottom}}, false);
+  } else if (r.bottom - r.top == 1) {
+    Stroke(dc, {POINT{r.left, r.top}, POINT{r.right, r.top}}, false);
+  } else {
+    Stroke(dc,
+           {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
+            POINT{r.left, r.bottom - 1}},
+           true);
+  }
+}
+
 void FillInterior(Dc& dc, const RECT& r) {
   const Brush& brush = *dc.state.brush;
   if (brush.log.lbStyle == BS_NULL) return;
@@ -347,6 +330,7 @@
 }
 
 // Shapes with curved edges: the brush fills the inner path, the pen covers the band between.
+// One-pixel styled pens are dashed along the band from the point where the path begins.
 template <class PathFn>
 void CurvedShape(Dc& dc, RECT r, PathFn&& path) {
   const Pen& pen = *dc.state.pen;
@@ -370,6 +354,9 @@
       double half = w / 2.0;
       path(cr, r.left + half, r.top + half, r.right - half, r.bottom - half);
       cairo_set_line_width(cr, w);
+      std::vector<int> runs = DashRuns(pen);
+      std::vector<double> dashes(runs.begin(), runs.end());
+      cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);  // none: solid
       cairo_stroke(cr);
     });
     PaintMask(dc, outline, PenPaint(dc, pen));
@@ -478,6 +465,10 @@
   int w = std::min<int>(pen.Width(),
                         std::max<int>(1, std::min(r.right - r.left, r.bottom - r.top) / 2));
   FillInterior(*dc, {r.left + w, r.top + w, r.right - w, r.bottom - w});
+  if (!DashRuns(pen).empty() && r.left < r.right && r.top < r.bottom) {
+    DashedFrame(*dc, r);
+    return TRUE;
+  }
   Paint paint = PenPaint(*dc, pen);
   PaintRect(*dc, {r.left, r.top, r.right, r.top + w}, paint);
   PaintRect(*dc, {r.left, r.bottom - w, r.right, r.bottom}, paint);
